In the cloud-export test, the Route step only has its printed text checked. A command that sends the wrong change set, labels or inputs on that step would still pass. The Route step should have its request body verified like the writer steps, both with no extra options and with options including an existing change set, so that a wrong request fails the test.

The table of cloud-export cases uses `nullptr` as the expected body of its Route case, and the loop compares `body(0)` with `c.body` only when `c.body` is not null. For that case the exit code and the printed sentence are therefore the only things checked. The fault is in the test's own logic: null stands for "do not look", so a case that should describe a request silently opts out of describing it. Nothing in the test's result shows that the comparison was skipped.

The Route case passes no extra arguments, so its request is fully determined: a null `change_set_id`, empty `inputs`, `labels` and `measurements`, `min_assurance` "low", and the path and signal that the loop always passes. I write that object into the case and make the comparison unconditional. Only removing the condition would not work, because `body(0)` would then be compared with null and fail against any real object. Keeping the condition and filling in this one case would work today, but it would leave the same way out open for the next case someone adds.

A Route case without options exercises only the defaults, so I add a second one that passes `--change-set CS-4`, one input, one label, one measurement and `--min-assurance high`. Its reply carries `route` and `change_set_id`, so the text should name both `gc-logs` and `CS-4`. The present Route case can only show "-" for the change set, because its reply has none. The writer case above it already sends an input and a measurement and gets them back in its expected body, so I expect the same treatment here. The command most likely builds its request before it knows which step the server will answer with.

Suppose the command sent `"min_assurance": "high"` in the Route case although no option asked for it. Under the present lines `c.body` is null, the condition is false, and the case passes as long as the sentence reads "drafted the Route r1 in change set -". Under the new lines "high" is compared with "low" and the case fails. Likewise, if `--change-set CS-4` were dropped from a request answered with a Route, no present case would notice. The new case would see null where "CS-4" belongs.

The comparison stays on parsed JSON, so key order in the request does not matter. Because the Route case without options sends the same arguments as a writer case could, a failure message should say which case it belongs to, so I attach `c.out` to the comparison. The comment above the old condition says that the Route body is not checked. That becomes false, so it has to be replaced. No change to the program is needed, since the new expectations describe requests that it should already send.

@@ -301,8 +301,21 @@
                        "signal": "logs"})"),
        {{"step", "writer"}}, "drafted the writer Secret - in change set -; merge it, then run cloud-export again "
                              "for the next step\n"},
-      {{}, nullptr, {{"route", "r1"}}, "drafted the Route r1 in change set -; merge it, then run cloud-export again "
-                                        "for the next step\n"},
+      // The server picks the step, so a reply that drafts a Route changes the text and not the
+      // request: without options the body is the defaults, with options it carries each of them.
+      {{},
+       json::parse(R"({"change_set_id": null, "inputs": [], "labels": {}, "layer_path": "layers/a.toml",
+                       "measurements": [], "min_assurance": "low", "signal": "logs"})"),
+       {{"route", "r1"}}, "drafted the Route r1 in change set -; merge it, then run cloud-export again "
+                          "for the next step\n"},
+      {{"--change-set", "CS-4", "--input", "w", "--label", "env=prod", "--measurement", "cpu",
+        "--min-assurance", "high"},
+       json::parse(R"({"change_set_id": "CS-4", "inputs": ["w"], "labels": {"env": "prod"},
+                       "layer_path": "layers/a.toml", "measurements": ["cpu"], "min_assurance": "high",
+                       "signal": "logs"})"),
+       {{"route", "gc-logs"}, {"change_set_id", "CS-4"}},
+       "drafted the Route gc-logs in change set CS-4; merge it, then run cloud-export again for the next "
+       "step\n"},
   };
   for (const Case& c : cases) {
     server.clear_requests();
@@ -312,11 +325,9 @@
     auto r = run_in(argv);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    // The Route case has a null body, so its request body is not checked; only the text built from
-    // "route" is.
-    if (!c.body.is_null()) {
-      EXPECT_EQ(body(0), c.body);
-    }
+    // Every case states its request body, whichever step the reply drafts; the expected text tells
+    // the cases apart when one fails.
+    EXPECT_EQ(body(0), c.body) << c.out;
   }
   server.clear_requests();
   // The first --label is valid but "nokey" has no "=", so the command exits 2 before any request.
